The tests of `TDynamicLibrary` compare the text of most failures but not the exception class, so a right message raised by the wrong member of the `EDLLError` family passes. Several failures that the class promises to handle also have no test: a path that leads through a plain file, a bare name missing from the search path, a library cut short by a stopped copy, and a shared object of another word size, type or machine. Please pin these down. Callers depend on the difference between a raised failure and a library that quietly stays closed.

The helper `MessageOf` runs a callable, catches `const EDLLError&` and returns the message. `EDLLError` is the base of the family, so the helper accepts any member of it, and the comparison that follows looks at text alone. The checks for "Library is not open" and "Library could not be located" therefore say nothing about which class was raised. The one test that does name a class is the unresolved-library one, which has its own try block with a handler for `EInitError`.

This matters because the header gives the classes different meanings. `EFileNotFoundError` means that the named file is absent, `EInitError` means that a proper library would not start, and `EDLLNotOpenError` means that nothing is loaded when an entry is asked for. The message is the text for the user, while the class is what code can act on. A test of the failure contract should hold both.

A concrete case shows the gap. Suppose `GetProc` on a closed object raised a plain `EDLLError` carrying the text "Library is not open". With the present helper the result is "Library is not open" and the check passes. With a helper that is told to expect `EDLLNotOpenError`, the result is "another class of exception: Library is not open", so the comparison fails and the output says why.

I make `MessageOf` a template on the expected class rather than adding `EXPECT_THROW` beside each comparison. `EXPECT_THROW` would need the call to be made a second time, and the second `Open` would start from the state that the first one left. One call that yields both facts is cleaner, and the call sites keep their shape. The handler for the expected class comes first and the one for the base class second. The order is sound as long as nobody instantiates the template with `EDLLError` itself, and no call needs that.

With that helper the try block in the unresolved-library test becomes a single comparison through `MessageOf<EInitError>`. Nothing is lost: a load that succeeds gives "no error" instead of reaching `FAIL()`, and another class of the family gives the prefixed text. I also ask for an entry afterwards there, because a failed start-up should leave `GetProc` answering as it does for any closed object.

The second half of the need is coverage. The header says that an absent file is recognised when stat gives ENOENT or ENOTDIR. The present test uses a path below a folder that does not exist, which is the ENOENT case. The ENOTDIR case arises when a component of the path is an ordinary file. I write a small plain file and name `/libtremcalc.so` below it, and the expected outcome is the same class and message as for the missing folder.

The silent failures are the other group. Today the test writes a text file, checks that `Open` does not throw and that the object stays closed, and then tries an empty name. The same three expectations apply to every silent case: no exception from `Open`, a false `IsOpen`, and `EDLLNotOpenError` from `GetProc`. I put them in one helper, `ExpectStaysClosed`, with a trace of the name so that a failure inside it can be placed. The empty name gains the `GetProc` check that it lacks now.

A bare name that the search path does not hold belongs in this group too, and it is easy to get wrong. There is no folder in it, so the absence of a file in the current directory proves nothing, and the header says that the object stays closed without raising. I use an invented library name that no system should plausibly have. For the text file I also require a non-empty `LastLoadError`, since the header promises that the loader's text of the last failure is kept.

The library cut short is the case I care about most. The header explains that such a file is not handed to the loader, because the loader would map it and a touch past the file's end would end the process. A regression there could end the whole test program instead of failing one check, which is still a clear signal. The file needs to be a real library that has lost its tail, so I take the bytes of the probe and keep the first 1024.

The choice of 1024 deserves care. Cutting one byte, or half the file, would make the outcome depend on how the probe is laid out and on which headers are counted. A build with debug information, for instance, may hold everything the loader maps in its first half. The first 1024 bytes are enough for the ELF header, and a shared object with code, a symbol table and a dynamic section does not fit in them. The test first asserts that the probe is larger than 1024 bytes. Afterwards it writes the whole bytes to the same path and opens again with the same object. That open must succeed, which shows that the missing bytes alone kept the file closed.

For foreign shared objects I change one field of the probe's ELF header at a time. The byte at offset 4 is the word size, so flipping the bits 0x03 turns 2 into 1 or 1 into 2. The type starts at offset 16, and 3, a shared object, becomes 1, a relocatable file, on a little-endian machine. The machine starts at offset 18, and on x86-64 the value 62 becomes 63. The header judges a failed load as a failed start-up only when word size, machine and type all fit, so each of these files must leave the object closed without an exception. If one of those comparisons were missing, `Open` would probably raise `EInitError`, and the `EXPECT_NO_THROW` would report it under the name of the field.

These cases need files, so I add `TmpFile`, which creates the test folder, writes the bytes and returns the path, or an empty text when writing fails. It returns a value because a fatal gtest assertion cannot be used in a function that returns `QString`; the tests that call it assert on the result instead. It flushes before reporting success, so a full disk does not pass for a good file. Each test uses its own file names, which keeps the tests independent if they run in parallel. `ProbeBytes` reads the library in the same spirit, and the test of the recorded bytes can use it instead of reading the file by itself.

In the test of the recorded bytes the `GetProc` check only gains its expected class; the check of the record and the texts compared there stay as they are. In the engine test I ask for an entry once more after `Close`. That test shows the object closed at that point but never asks what a look-up then does.

I leave out a file without read permission, although the header lists it among the silent cases. A test run by a privileged user can read such a file regardless, so the outcome would depend on who runs it. I also do not require a text in `LastLoadError` for the library cut short: the loader never sees that file, and the header promises only the loader's own text. Nothing in the class itself has to change, since the new expectations follow from what its header already states.

@@ -9,21 +9,55 @@
 
 namespace {
 
+// The message of the exception of class E that `f` raises; an exception of another class of the
+// family gives a text that says so.
+template <class E>
 QString MessageOf(const std::function<void()>& f)
 {
     try {
         f();
+    } catch (const E& e) {
+        return e.message();
     } catch (const EDLLError& e) {
-        return e.message();
+        return QStringLiteral("another class of exception: ") + e.message();
     }
     return QStringLiteral("no error");
 }
 
+// The bytes of the probe library as built; empty when it cannot be read.
+QByteArray ProbeBytes()
+{
+    QFile in(QStringLiteral(PROBE_LIB_PATH));
+    if (!in.open(QIODevice::ReadOnly)) return QByteArray();
+    return in.readAll();
+}
+
+// Writes `bytes` to the file `name` of the test folder; its path, or an empty text on failure.
+QString TmpFile(const QString& name, const QByteArray& bytes)
+{
+    QDir().mkpath(TEST_TMP_DIR);
+    const QString path = QStringLiteral(TEST_TMP_DIR "/") + name;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
+    if (f.write(bytes) != bytes.size() || !f.flush()) return QString();
+    return path;
+}
+
+// Opening `name` raises nothing and leaves `lib` closed.
+void ExpectStaysClosed(TDynamicLibrary& lib, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    lib.SetLibraryName(name);
+    EXPECT_NO_THROW(lib.Open());
+    EXPECT_FALSE(lib.IsOpen());
+    EXPECT_EQ(MessageOf<EDLLNotOpenError>([&] { lib.GetProc("ITREMX"); }), "Library is not open");
+}
+
 TEST(TDynamicLibrary, OpenLookUpAndClose)
 {
     TDynamicLibrary lib;
     EXPECT_FALSE(lib.IsOpen());
-    EXPECT_EQ(MessageOf([&] { lib.GetProc("probe_twice"); }), "Library is not open");
+    EXPECT_EQ(MessageOf<EDLLNotOpenError>([&] { lib.GetProc("probe_twice"); }), "Library is not open");
     lib.SetLibraryName(PROBE_LIB_PATH);
     EXPECT_FALSE(lib.IsOpen());  // naming does not load
     lib.Open();
@@ -41,7 +75,7 @@
 
     lib.SetLibraryName(PROBE_LIB_PATH);  // a new name releases the library
     EXPECT_FALSE(lib.IsOpen());
-    EXPECT_EQ(MessageOf([&] { lib.GetProc("probe_twice"); }), "Library is not open");
+    EXPECT_EQ(MessageOf<EDLLNotOpenError>([&] { lib.GetProc("probe_twice"); }), "Library is not open");
     EXPECT_FALSE(lib.Close());
 }
 
@@ -49,23 +83,25 @@
 {
     TDynamicLibrary lib;
     lib.SetLibraryName(QStringLiteral(TEST_TMP_DIR "/no/such/libtremcalc.so"));
-    EXPECT_EQ(MessageOf([&] { lib.Open(); }), "Library could not be located");
-    EXPECT_FALSE(lib.IsOpen());
-    EXPECT_EQ(MessageOf([&] { lib.GetProc("ITREMX"); }), "Library is not open");
+    EXPECT_EQ(MessageOf<EFileNotFoundError>([&] { lib.Open(); }), "Library could not be located");
+    EXPECT_FALSE(lib.IsOpen());
+    EXPECT_EQ(MessageOf<EDLLNotOpenError>([&] { lib.GetProc("ITREMX"); }), "Library is not open");
+    // Nor is a file whose folder is itself a plain file (ENOTDIR, not ENOENT).
+    const QString plain = TmpFile(QStringLiteral("plainfile"), "this is a file, not a folder\n");
+    ASSERT_FALSE(plain.isEmpty());
+    lib.SetLibraryName(plain + QStringLiteral("/libtremcalc.so"));
+    EXPECT_EQ(MessageOf<EFileNotFoundError>([&] { lib.Open(); }), "Library could not be located");
+    EXPECT_FALSE(lib.IsOpen());
 }
 
 TEST(TDynamicLibrary, UnresolvedLibraryFailsToInitialize)
 {
     TDynamicLibrary lib;
     lib.SetLibraryName(UNRESOLVED_LIB_PATH);
-    try {
-        lib.Open();
-        FAIL() << "loaded";
-    } catch (const EInitError& e) {
-        EXPECT_EQ(e.message(), "Library failed to properly initialize");
-    }
+    EXPECT_EQ(MessageOf<EInitError>([&] { lib.Open(); }), "Library failed to properly initialize");
     EXPECT_FALSE(lib.IsOpen());
     EXPECT_FALSE(lib.LastLoadError().isEmpty());
+    EXPECT_EQ(MessageOf<EDLLNotOpenError>([&] { lib.GetProc("ITREMX"); }), "Library is not open");
     // The object may be opened again once it names a good library.
     lib.SetLibraryName(PROBE_LIB_PATH);
     lib.Open();
@@ -74,21 +110,55 @@
 
 TEST(TDynamicLibrary, FileThatIsNoLibraryStaysClosedSilently)
 {
-    QDir().mkpath(TEST_TMP_DIR);
-    const QString path = QStringLiteral(TEST_TMP_DIR "/notalibrary.so");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("this is text, not a shared object\n");
-    f.close();
-    TDynamicLibrary lib;
-    lib.SetLibraryName(path);
-    EXPECT_NO_THROW(lib.Open());
-    EXPECT_FALSE(lib.IsOpen());
-    EXPECT_EQ(MessageOf([&] { lib.GetProc("ITREMX"); }), "Library is not open");
+    const QString path = TmpFile(QStringLiteral("notalibrary.so"), "this is text, not a shared object\n");
+    ASSERT_FALSE(path.isEmpty());
+    TDynamicLibrary lib;
+    ExpectStaysClosed(lib, path);
+    EXPECT_FALSE(lib.LastLoadError().isEmpty());
+    // A bare name is looked up on the search path: not finding it there raises nothing.
+    ExpectStaysClosed(lib, QStringLiteral("libtremcalc_no_such_library.so"));
     // An empty name never binds the program itself.
-    lib.SetLibraryName(QString());
-    EXPECT_NO_THROW(lib.Open());
-    EXPECT_FALSE(lib.IsOpen());
+    ExpectStaysClosed(lib, QString());
+}
+
+// A library cut short by a copy that stopped is not handed to the loader, which would map it as
+// it is. 1024 bytes hold the ELF header, but not all that the headers of the probe speak of.
+TEST(TDynamicLibrary, ALibraryCutShortStaysClosedSilently)
+{
+    const QByteArray bytes = ProbeBytes();
+    ASSERT_GT(bytes.size(), 1024);
+    const QString path = TmpFile(QStringLiteral("cutlibrary.so"), bytes.left(1024));
+    ASSERT_FALSE(path.isEmpty());
+    TDynamicLibrary lib;
+    ExpectStaysClosed(lib, path);
+    // The same file, whole, loads: the missing bytes alone kept it closed.
+    ASSERT_EQ(TmpFile(QStringLiteral("cutlibrary.so"), bytes), path);
+    lib.Open();
+    EXPECT_TRUE(lib.IsOpen()) << lib.LastLoadError().toStdString();
+}
+
+// An ELF file that is no shared object of this machine did not fail to initialize: it is no
+// library here. Each case changes one field of the probe's ELF header.
+TEST(TDynamicLibrary, AForeignSharedObjectStaysClosedSilently)
+{
+    struct Change {
+        const char* field;
+        int offset;
+        char bits;
+    };
+    const Change changes[] = {{"word size", 4, 0x03}, {"type", 16, 0x02}, {"machine", 18, 0x01}};
+    const QByteArray probe = ProbeBytes();
+    ASSERT_GT(probe.size(), 18);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        QByteArray bytes = probe;
+        bytes[change.offset] = char(bytes[change.offset] ^ change.bits);
+        const QString path = TmpFile(QStringLiteral("foreignlibrary.so"), bytes);
+        ASSERT_FALSE(path.isEmpty());
+        TDynamicLibrary lib;
+        ExpectStaysClosed(lib, path);
+        EXPECT_FALSE(lib.LastLoadError().isEmpty());
+    }
 }
 
 // The engine library, bound the way a run binds it; an argument other than 13 returns 1 at once.
@@ -108,6 +178,7 @@
     EXPECT_EQ(lib.GetProc("READIT_not_exported"), nullptr);
     EXPECT_FALSE(lib.Close());
     EXPECT_FALSE(lib.IsOpen());
+    EXPECT_EQ(MessageOf<EDLLNotOpenError>([&] { lib.GetProc("ITREMX"); }), "Library is not open");
 }
 
 // With the check of its record, a library is loaded only when its bytes are those the record
@@ -130,9 +201,8 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const QString copy = folder + QStringLiteral("/libprobe.so");
-    QFile in(probe);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QByteArray bytes = in.readAll();
+    QByteArray bytes = ProbeBytes();
+    ASSERT_FALSE(bytes.isEmpty());
     bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x01);  // the last byte of the section headers
     QFile out(copy);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -148,7 +218,7 @@
     EXPECT_EQ(changed.LastLoadError(), copy + QStringLiteral(": its bytes are not those recorded in ") +
                                            TDynamicLibrary::DigestFileOf(copy) +
                                            QStringLiteral(" when it was built: it is damaged or is another build"));
-    EXPECT_EQ(MessageOf([&] { changed.GetProc("probe_twice"); }), "Library is not open");
+    EXPECT_EQ(MessageOf<EDLLNotOpenError>([&] { changed.GetProc("probe_twice"); }), "Library is not open");
 
     ASSERT_TRUE(QFile::remove(TDynamicLibrary::DigestFileOf(copy)));
     changed.Open();
